The script tests leave several failure edges unchecked. An automated run is judged by its exit code, so a broken script that passes for a good one goes unnoticed. Please cover faults that come after a valid step, an array that is cut off, and a script with two faults. Also cover a condition that is only half met, a press that finds no button, and a failed run without a dump file. A wait that is already met should be shown to end with code zero, and the in-flight request test should confirm which exit code it ends with.

The table of refused scripts pairs a text with a fragment that the error must contain. The entries next to the place I am interested in, such as the `F11` key, the bare `3` and the unknown state `RUNNING`, each have their fault in the first and only step. They show that the fault is recognised, but not that the parser counts correctly when valid steps precede it. `ParseScript` promises the whole script or nothing, with an error naming the step, so later positions deserve entries of their own.

For example, `[{"wait": 1}, {"wait": 2}, {"wait": -1}]` should be refused with a message containing `step 3: "wait" needs seconds`. Today a parser that always said `step 1` would still satisfy the `F11` and `RUNNING` entries, because their faults really are in step 1. With the new entries it would fail, because the same two faults also appear behind a valid wait and must be reported as `step 2`.

Two more texts belong in that table. One has a bad wait in step 1 and a bad tap in step 2, and the first fault should be the one reported, since that is what an author fixes first. The other is an array that stops after its second wait object, as a truncated file would. For that one I only expect the prefix `not valid JSON: parse error`. The exact column at the end of the input is a detail of the JSON library, and I do not want to pin a number I have merely guessed.

The bare number after a valid wait gets the fragment `expected an object`, exactly as the existing `[3]` entry does. I could demand a `step 2` prefix there too, but the present entry does not establish that this message carries one. The wait, state and key messages already show the prefix, so they are the right ones for checking the count.

The live condition test sets one field at a time: a view alone is false because nothing was pushed, and a state alone is false because there is no play controller. `WaitCondition` is documented as requiring every given condition at once, yet the checks around these lines never combine two of them. If `Holds` returned true as soon as the scene matched, a script would move on too early and nothing here would notice.

The remedy is to reuse the two conditions that are already false and give each the loaded scene `game` as well. With `state` set to `RUN` and `scene` set to `game`, an implementation that accepts any match would answer true, while the documented one answers false. The expected value therefore follows from results the test already relies on. I also add a condition on a scene that is not loaded, so that the scene check has a negative case of its own.

On the running side, the time-out test parses its script, builds a `ScriptRunner`, starts it, and calls `engine->Run(600)`. The header of the runner gives `EXIT_STEP_FAILED` a second cause, a press that found no button, and the dump path is an optional. Both deserve a run of their own. Repeating the parse, start and run sequence in each test would be noisy, so I put it into a `Play` helper on `ScriptRunnerTest` and let the time-out test use it too.

The helper has to tell a finished run from one that was merely stopped. `Engine::Run` returns the exit code when it reaches its frame limit as well, and that code is 0 if nobody asked to quit. For a test that expects 3 this does no harm, but for a test that expects 0 a stuck script would look like success. `Play` therefore returns an empty optional unless `runner.Finished()` holds, and it does the same for a script that does not parse, after reporting the parse error. An empty optional compares unequal to both 0 and 3, so neither case can pass by accident.

I raise the frame limit from 600 to 1200 in the helper. At the default headless frame time of one sixtieth of a second, 600 frames are ten seconds, which is also the default time-out of `waitFor`. Twenty seconds keeps the limit clear of that boundary, so it acts purely as a safeguard. A run that ends by itself is not slowed down. The existing checks in the time-out test on elapsed time and on the dump contents stay as they are, so it still verifies that the half second was really waited.

The press test plays a press on `/UI/FOREGROUND/Home/Play` with no scene loaded, followed by a dump labelled `unreached`. It expects code 3, a `"failed"` label in the file and no `"unreached"` label, which are the same consequences the timed-out wait has. The test without a dump file passes `std::nullopt` and still expects code 3, and it also checks that no `dump.json` appears in the test folder. I leave out a `dump` step in a run without a file, because its outcome is not settled by anything I can rely on.

A counterpart that succeeds is worth having, because otherwise every run that goes through the helper expects 3. With the scene `game` created beforehand, a wait for it with a time-out of 0.5 should be met at once, the dump step behind it should write `reached`, and the run should end with 0. The clock must still read less than 0.5 at the end, which shows that the wait did not sit out its time-out. Like the time-out test, this relies on the engine's clock starting near zero.

Finally, the in-flight request test checks that the runner finished and that the answer came first, but not why the run ended. A wait that was wrongly treated as met once the reply arrived would pass those checks. The scene `never` does not exist, so the only right ending is the time-out, and `engine->ExitCode()` should be `EXIT_STEP_FAILED`. That test keeps its own frame loop, since it has to sample the reply in every frame and give the server wall time, which `Play` does not do.

@@ -80,6 +80,14 @@
         {R"([{"openEditor": "a", "mode": "view"}])", "\"mode\" is"},
         {R"([{"key": "F11"}])", "step 1: \"key\" needs \"Escape\""},
         {R"([3])", "expected an object"},
+        // Valid steps in front of the fault do not save the script, and they count in the number.
+        {R"([{"wait": 1}, 3])", "expected an object"},
+        {R"([{"wait": 1}, {"wait": 2}, {"wait": -1}])", "step 3: \"wait\" needs seconds"},
+        {R"([{"wait": 1}, {"key": "F11"}])", "step 2: \"key\" needs \"Escape\""},
+        {R"([{"wait": 1}, {"waitFor": {"state": "RUNNING"}}])", "step 2: \"state\" \"RUNNING\" is not one of"},
+        // Of two faults the first is named.
+        {R"([{"wait": -1}, {"tap": [1]}])", "step 1: \"wait\" needs seconds"},
+        {R"([{"wait": 1}, {"wait": 2})", "not valid JSON: parse error"},
         {R"([{"waitFor": {"state": "RUNNING"}}])",
          "step 1: \"state\" \"RUNNING\" is not one of IDLE, LOADING, RUN"},
         {"[{\"wait\": 1},\n {\"wait\" 2}]", "not valid JSON: parse error at line 2, column 10"},
@@ -94,7 +102,24 @@
     }
 }
 
-class ScriptRunnerTest : public gametest::GameFixture {};
+class ScriptRunnerTest : public gametest::GameFixture {
+protected:
+    /// Plays a script to its end and returns the exit code; nullopt when the script is refused or the run
+    /// does not end by itself.
+    std::optional<int> Play(const char* script, std::optional<std::filesystem::path> dumpFile) {
+        std::string error;
+        auto steps = ParseScript(script, &error);
+        EXPECT_TRUE(steps) << error;
+        if (!steps) return std::nullopt;
+        ScriptRunner runner(std::move(*steps), std::move(dumpFile));
+        runner.Start();
+        // Twenty seconds of the engine's clock, twice the default time-out of a waitFor.
+        int code = engine->Run(1200);
+        // Run also returns at the frame cap, where a code of 0 would look like success.
+        if (!runner.Finished()) return std::nullopt;
+        return code;
+    }
+};
 
 TEST_F(ScriptRunnerTest, ConditionsReadTheLiveGameAndDumpsCollectLabels) {
     auto* scene = engine::SceneManager::CreateScene("game");
@@ -109,6 +134,14 @@
     view.view = "UI/Views/Home";
     // A UIManager exists here but no view was pushed, so the condition must read false.
     EXPECT_FALSE(ScriptRunner::Holds(view));
+    // Every condition given must hold at once, so the loaded scene does not make up for the other one.
+    state.scene = "game";
+    EXPECT_FALSE(ScriptRunner::Holds(state));
+    view.scene = "game";
+    EXPECT_FALSE(ScriptRunner::Holds(view));
+    WaitCondition otherScene;
+    otherScene.scene = "never";
+    EXPECT_FALSE(ScriptRunner::Holds(otherScene));
 
     StateDump dump(root / "dump.json");
     ASSERT_TRUE(dump.Add("one"));
@@ -122,12 +155,8 @@
 }
 
 TEST_F(ScriptRunnerTest, ATimedOutWaitEndsTheRunWithCodeThreeAndAFailedDump) {
-    auto steps =
-        ParseScript(R"([{"waitFor": {"scene": "never"}, "timeout": 0.5}, {"dump": "unreached"}])", nullptr);
-    ASSERT_TRUE(steps);
-    ScriptRunner runner(std::move(*steps), root / "dump.json");
-    runner.Start();
-    int code = engine->Run(600);
+    auto code = Play(R"([{"waitFor": {"scene": "never"}, "timeout": 0.5}, {"dump": "unreached"}])",
+                     root / "dump.json");
     EXPECT_EQ(code, EXIT_STEP_FAILED);
     // The clock is compared as an absolute value, so the test relies on it starting near zero. The
     // lower bound proves the whole time-out was waited, the upper one that the run ended soon
@@ -139,6 +168,35 @@
     EXPECT_NE(text->find("\"failed\""), std::string::npos);
     // A failed step ends the script, so the dump step behind it must leave no label.
     EXPECT_EQ(text->find("\"unreached\""), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, APressWithoutAButtonEndsTheRunLikeATimedOutWait) {
+    // No scene is loaded, so there is nothing at the path.
+    auto code =
+        Play(R"([{"press": "/UI/FOREGROUND/Home/Play"}, {"dump": "unreached"}])", root / "dump.json");
+    EXPECT_EQ(code, EXIT_STEP_FAILED);
+    auto text = engine::ReadWholeFile(root / "dump.json");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"failed\""), std::string::npos);
+    EXPECT_EQ(text->find("\"unreached\""), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, AFailedRunWithoutADumpFileKeepsItsExitCode) {
+    auto code = Play(R"([{"waitFor": {"scene": "never"}, "timeout": 0.5}])", std::nullopt);
+    EXPECT_EQ(code, EXIT_STEP_FAILED);
+    EXPECT_FALSE(std::filesystem::exists(root / "dump.json"));
+}
+
+TEST_F(ScriptRunnerTest, AWaitThatAlreadyHoldsGoesOnAtOnceAndTheRunEndsWithZero) {
+    engine::SceneManager::CreateScene("game");
+    auto code = Play(R"([{"waitFor": {"scene": "game"}, "timeout": 0.5}, {"dump": "reached"}])",
+                     root / "dump.json");
+    EXPECT_EQ(code, 0);
+    // The time-out was not waited for.
+    EXPECT_LT(engine::Time::RealtimeSinceStartupD(), 0.5);
+    auto text = engine::ReadWholeFile(root / "dump.json");
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\"reached\""), std::string::npos);
 }
 
 TEST_F(ScriptRunnerTest, AWaitForDoesNotSpendItsTimeOutWhileARequestIsInFlight) {
@@ -166,6 +224,8 @@
     }
     EXPECT_TRUE(runner.Finished());
     EXPECT_TRUE(answeredBeforeTheEnd);
+    // The answer only lets the time-out run on; it does not meet the condition.
+    EXPECT_EQ(engine->ExitCode(), EXIT_STEP_FAILED);
     EXPECT_EQ(reply->response.status, 200);
 }
 
